The destinations panel should follow the console port when it moves to the other end of a two-port patch. Today the selection is recomputed only when the set of patched ports changes. If the console is reassigned from port 3 to port 7 while the patch still holds those two ports, the selected radio stays 7, which is now the console itself. We want the panel to select port 3 with a freshly built destination list, and the update to report a change. Repeated updates with the same patch and console port must still keep a port the operator clicked.

UpdateSelection derives a mask m of the console's patch mates and compares it with console_group_members_ from the previous call. If the two are equal, it returns false and leaves everything alone. Otherwise it stores the mask, resets selected_radio_ to 0 and, when exactly two ports are members, selects the one that is not console_port. So the result depends on two inputs, the mask and console_port, while the early return looks at only one of them.

That matters because a two-port patch is symmetric. The mask contains the console port as well as the radio, as the existing comment says, so it is identical from either end. When the console is reassigned from one member to the other, the mask does not change, but the port that counts as the radio does. The early return then keeps a selected_radio_ that equals the new console port, and the panel treats the console as the radio it controls.

Take members at indexes 2 and 6, which is mask 0x0044. UpdateSelection(3) selects radio 7 and port 7, and rebuilds the list of index 6. A following UpdateSelection(7) with the same groups computes 0x0044 again and returns false, so the radio and the selected port both remain 7. With the new logic the second call works out that the radio is now 3, sees that this differs from the stored 7, sets both the radio and the selected port to 3, rebuilds the list of index 2 and returns true.

The direct way to catch this is to remember the previous console port and compare it too. That needs another data member in the class, and it also recomputes in cases where nothing relevant has moved. With three members at indexes 2, 6 and 8, for example, no single radio exists from any end, so moving the console from 3 to 7 gives radio 0 both times. Resetting on every console change would announce a new selection that is the same as the old one.

Comparing the derived radio is more precise and needs no new state, because selected_radio_ already holds the outcome of the last computation. I therefore work out the radio before the early return and require both the mask and the radio to match before skipping. The mask comparison has to stay. A patch that goes from three members to four has radio 0 before and after, and today that call returns true, so dropping the mask would silently turn it into false.

To have the radio available that early, the search for the other member moves into a file-local function, PatchedRadio, which takes the mask and the console port and returns a 1-based port or 0. It keeps the present conditions: any member count other than two gives 0, and so does a console_port of 0 or less. A pure function also keeps the search apart from the side effects, so UpdateSelection can call it on every update without touching a list. Its signature names std::uint16_t, so I include cstdint directly instead of relying on another header for it.

The case that must not regress is the operator's click. A click changes selected_port_, not selected_radio_, so it must not affect the new comparison. If the console is 3, the radio is 7 and the operator clicks port 5, another UpdateSelection(3) with the same mask still finds radio 7 in both places and returns false, and port 5 stays selected. When the console really moves to the other end, the click is overridden by the new radio, just as it is today when the membership changes to another two-port patch.

When the recomputation yields radio 0, selected_port_ is left as it was, which is also the present behaviour, and I say so in the comment. The very first call is unaffected: console_group_members_ is still empty, so the early return cannot trigger whatever the radio is. The cost of the extra work on an unchanged patch is one member count and at most one pass over kNumPorts bits, which is negligible next to rebuilding a list.

The one thing a caller notices is that UpdateSelection now also returns true when only the radio has changed. That is what the widget needs, since it probably uses the result to decide whether to refresh the header, the rows and the send-page button. The send-page visibility it emits comes from the same logic object, so it should follow the corrected radio. The description of the return value at the declaration speaks of membership changes, so it is worth checking that no caller relies on that narrower reading.

A test should patch ports 3 and 7, update with console 3 and then with console 7, and expect true, radio 3, selected port 3 and a list for index 2 that matches the port masks. A second UpdateSelection(7) should return false and keep a port set in between through SetSelectedPort. A three-member patch with the console moved inside it should return false and keep radio 0, which pins down that only a change of radio or of membership triggers the recomputation.

@@ -2,31 +2,50 @@
 #include "source/ui/main/DestinationsPanelLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "source/ui/main/PortGroupLogic.h"
 
+namespace {
+
+// The one radio port patched to the console, 1-based, or 0 when there is no such single port.
+// Exactly two members means the console and one other port. Example: members at indexes 2 and 6
+// give 7 for console_port 3 and 3 for console_port 7; any other member count gives 0.
+int PatchedRadio(std::uint16_t members, int console_port) {
+    if (port_groups::PopCount(members) != 2 || console_port <= 0) {
+        return 0;
+    }
+    int radio = 0;
+    for (int q = 0; q < kNumPorts; ++q) {
+        if (port_groups::HasPort(members, q) && q + 1 != console_port) {
+            radio = q + 1;
+        }
+    }
+    return radio;
+}
+
+}  // namespace
+
 bool DestinationsPanelLogic::UpdateSelection(int console_port) {
     const std::uint16_t m =
         port_groups::ComputeMemberships(source_, console_port).console_mates & 0x0FFF;
-    // The selection is recomputed only when the membership changes, so repeated calls with the
-    // same patch keep a port the operator clicked.
-    if (console_group_members_ && *console_group_members_ == m) {
+    const int radio = PatchedRadio(m, console_port);
+    // The selection is recomputed when the membership changes, and also when the console port
+    // moves to the other end of a two-port patch: the members stay the same then, but the radio
+    // is the other one. Repeated calls with the same patch and console port keep a port the
+    // operator clicked.
+    if (console_group_members_ && *console_group_members_ == m && selected_radio_ == radio) {
         return false;
     }
     console_group_members_ = m;
-    selected_radio_ = 0;
-    // Exactly two members means the console and one other port. Example: console_port 3 with
-    // members at indexes 2 and 6 selects radio and port 7 and rebuilds the list of index 6; any
-    // other count leaves radio 0.
-    if (port_groups::PopCount(m) == 2 && console_port > 0) {
-        for (int q = 0; q < kNumPorts; ++q) {
-            if (port_groups::HasPort(m, q) && q + 1 != console_port) {
-                selected_radio_ = q + 1;
-                selected_port_ = q + 1;
-                RebuildList(q);
-            }
-        }
+    selected_radio_ = radio;
+    // Example: console_port 3 with members at indexes 2 and 6 selects radio and port 7 and
+    // rebuilds the list of index 6; console_port 7 with the same members selects radio and port 3
+    // and rebuilds the list of index 2. Radio 0 leaves the selected port as it was.
+    if (radio > 0) {
+        selected_port_ = radio;
+        RebuildList(radio - 1);
     }
     return true;
 }
